The CD audio tests check when a track's end notification arrives and which device it names, but not which window receives it. A play that told the wrong window would still pass. They also do not cover a play that replaces a running one, a track played again after a stop, or a device closed in mid-track and then reopened for another play. The tests should pin down that the window given to a play is the one notified, exactly once and after that play's full length, and that an interrupted play stays silent.

The loop over the two tracks is thorough about time. It advances to one millisecond before the end, expects no message, advances one more millisecond and expects exactly one message. It then checks wParam and the low word of lParam, and waits another 2000 ms for a duplicate. It never looks at the hwnd of the recorded message, although PlayCdTrack receives a window and promises to tell that window when the track ends.

This leaves a real hole. The loop passes window_ for both tracks, and SetUp creates no other window. Suppose the code kept the window from the first successful play and used it for all later ones. The first play would store window_, the second would notify window_ as well, and every expectation in the loop would hold. To see such a fault I need a second window and a comparison of hwnd.

The second window must belong to the same class, OcCdTest, because the class determines the window procedure and therefore whether a notification is recorded at all. With a different procedure, a misdirected message would simply disappear, and the test could only say that the expected one is missing. With a shared procedure, the message is stored together with its window, and the failure shows where it went.

I could create the second window directly in the tests that need it, but each of them would then have to destroy it. A failed ASSERT returns from the test early and would leave the window behind. UnregisterClassA in TearDown would then be refused, since Windows keeps a class that still has windows. So the fixture gets NewWindow, which remembers each window in windows_, and TearDown destroys all of them before it unregisters the class.

SetUp uses the same function for window_, so the creation arguments stay in one place. The existing ASSERT_NE on window_ still covers a failed creation, because NewWindow returns the null handle as it is and only stores a window that exists. Drain keeps posting its marker to window_. It still runs before any window is destroyed, so the order in TearDown remains right.

The timing check is needed in several new situations, so I move it out of the loop into ExpectOneEndNotice, which takes the expected window and the length. Copying the sequence into each test would invite copies that check slightly less. The helper keeps every expectation that the loop has today and adds the one on hwnd. The loop then calls it with window_ and the track's length.

Two details of that move matter. The loop streams the track number into its messages, and the helper does not know the track, so a SCOPED_TRACE in the loop supplies it. Also, an ASSERT inside the helper leaves only the helper, not the test. That is acceptable, because the one statement that needs the guard is the access to g_notes[0], which sits in the helper too, and the failure is still recorded against the test.

The helper deliberately does not clear g_notes. If it did, a message wrongly sent for an interrupted play might be thrown away just before the check. Instead it expects to start from an empty list, and each test clears the list only between independent plays. In the replacement case, any message caused by the first play therefore counts against the expected total of one.

The first new test plays track 3 three times: for window_, for the other window, and for window_ again. Two rounds would already expose a window that is kept from the first play. The third round also catches code that switches once and then stays with the other window. With the fault described above, the second round records hwnd equal to window_ while the helper expects the other window, so it fails, whereas the present loop accepts it.

Replacement is the next case. The platform's rules say that a play replaced by another sends nothing, and that only a play which reaches its end sends a notification. The test starts track 2, which lasts 1000 ms, advances 300 ms and starts track 3 for the other window. The new play must end after 500 ms. The old one would have ended 700 ms after the replacement, which is 200 ms into the helper's final wait of 2000 ms, so a leftover notification raises the count to two.

Replacing a track by itself needs its own numbers, because both plays then have the same window and the same device. The test restarts track 2 after 600 ms. If the first play's end still counted, a message would arrive 400 ms later. The helper advances 999 ms first and expects an empty list, so that message fails the check. Correct code stays silent for those 999 ms and notifies on the next one.

Playing after a stop raises a different question, namely whether the track starts over or goes on from where it was. PlayCdTrack is described as playing one track up to the start of the next, so I expect the full length. After a stop at 300 ms, a play that resumed would end 700 ms later, and the helper would find its message during the first 999 ms. The test also asserts that the device is still open, since a stop and a close are separate operations.

The last case closes the device 300 ms into track 2, without a stop first, then reopens it at once and plays track 3. Waiting before the reopening would only show that the closed device is quiet. Reopening immediately places the old end, 700 ms away, inside the time that the helper observes for the new play. I do not compare the two device identifiers, because nothing promises that they differ or that they match.

All of this runs on the virtual clock, so the exact millisecond boundaries are dependable and the longer waits cost almost nothing. The expected results rest on the documented behaviour of the CD device and of PlayCdTrack, and the lengths of 1000 and 500 ms are the ones the loop already relies on. The comment at the top should mention interrupted and replaced plays, since it currently speaks only of the play of one track.

@@ -1,6 +1,7 @@
 // The menu music's CD functions over the platform's CD drive: finding the
-// CD's volume line, the volume round trip, opening, closing and the play of
-// one track with its end notification, on the virtual clock.
+// CD's volume line, the volume round trip, opening, closing, the play of one
+// track with its end notification, and plays that are interrupted or replaced,
+// on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +51,7 @@
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = "OcCdTest";
         RegisterClassA(&wc);
-        window_ =
-            CreateWindowExA(0, "OcCdTest", "CD", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        window_ = NewWindow();
         ASSERT_NE(window_, nullptr);
         // These globals survive from test to test. Zeroing g_CdError here lets a later nonzero
         // value be traced to a call made by the test itself.
@@ -65,7 +65,7 @@
         if (g_CdDeviceId) CloseCdAudio();
         // Posts to window_, so it has to run before the window is destroyed.
         Drain();
-        DestroyWindow(window_);
+        for (HWND window : windows_) DestroyWindow(window);
         // Windows refuses to unregister a class that still has windows, so this follows
         // DestroyWindow. The next SetUp can then register the same name again.
         UnregisterClassA("OcCdTest", nullptr);
@@ -94,8 +94,37 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != kMarker) DispatchMessageA(&msg);
     }
 
+    // A window whose notifications are recorded, null on failure. TearDown destroys it, so a test
+    // may leave early on a failed assertion.
+    HWND NewWindow() {
+        HWND window =
+            CreateWindowExA(0, "OcCdTest", "CD", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        if (window) windows_.push_back(window);
+        return window;
+    }
+    // For a play started just now, with g_notes empty: `window` is told once, after exactly
+    // `lengthMs`. Messages left over from an earlier play count as failures too.
+    void ExpectOneEndNotice(HWND window, uint32_t lengthMs) {
+        // Stops one millisecond short of the end. For a track of 1000 ms that is 999 ms with no
+        // message, and the 1000th brings it.
+        Advance(lengthMs - 1);
+        EXPECT_TRUE(g_notes.empty());
+        Advance(1);
+        ASSERT_EQ(g_notes.size(), 1u);
+        EXPECT_EQ(g_notes[0].hwnd, window);
+        EXPECT_EQ(g_notes[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+        // The low word of lParam names the device that finished, which ties the message to the
+        // open device.
+        EXPECT_EQ(static_cast<uint16_t>(g_notes[0].lParam & 0xFFFF), GetCdDeviceId());
+        // Runs well past the end, so a second notification would show up here.
+        Advance(2000);
+        EXPECT_EQ(g_notes.size(), 1u);
+    }
+
     fs::path install_;
+    // The window most tests play for; windows_ holds it and any further ones.
     HWND window_ = nullptr;
+    std::vector<HWND> windows_;
 };
 
 }  // namespace
@@ -186,19 +215,8 @@
     for (const Case& c : cases) {
         g_notes.clear();
         ASSERT_EQ(PlayCdTrack(window_, c.track), 1) << int(c.track);
-        // Stops one millisecond short of the end. For track 2 that is 999 ms with no message, and
-        // the 1000th brings it.
-        Advance(c.lengthMs - 1);
-        EXPECT_TRUE(g_notes.empty()) << int(c.track);
-        Advance(1);
-        ASSERT_EQ(g_notes.size(), 1u) << int(c.track);
-        EXPECT_EQ(g_notes[0].wParam, MCI_NOTIFY_SUCCESSFUL);
-        // The low word of lParam names the device that finished, which ties the message to the
-        // open device.
-        EXPECT_EQ(static_cast<uint16_t>(g_notes[0].lParam & 0xFFFF), GetCdDeviceId());
-        // Runs well past the end, so a second notification would show up here.
-        Advance(2000);
-        EXPECT_EQ(g_notes.size(), 1u) << int(c.track);
+        SCOPED_TRACE("track " + std::to_string(int(c.track)));
+        ExpectOneEndNotice(window_, c.lengthMs);
     }
 }
 
@@ -215,6 +233,63 @@
     // code, so an "aborted" message would fail the test too.
     Advance(3000);
     EXPECT_TRUE(g_notes.empty());
+}
+
+TEST_F(OcCdAudioTest, EachPlayNotifiesTheWindowItWasGiven) {
+    WriteDisc();
+    const HWND other = NewWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(OpenCdAudio(), 1);
+    // Returns to the first window, so a window kept from any earlier play shows up.
+    for (HWND window : {window_, other, window_}) {
+        g_notes.clear();
+        ASSERT_EQ(PlayCdTrack(window, 3), 1);
+        ExpectOneEndNotice(window, 500);
+    }
+}
+
+TEST_F(OcCdAudioTest, AReplacedPlayIsSilentAndTheNewOneRunsItsFullLength) {
+    WriteDisc();
+    const HWND other = NewWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(OpenCdAudio(), 1);
+    ASSERT_EQ(PlayCdTrack(window_, 2), 1);
+    Advance(300);
+    // Track 2 would have ended 700 ms from here, soon after the end of track 3.
+    ASSERT_EQ(PlayCdTrack(other, 3), 1);
+    ExpectOneEndNotice(other, 500);
+
+    // The same track again: the first play would have ended 400 ms after the second began.
+    g_notes.clear();
+    ASSERT_EQ(PlayCdTrack(window_, 2), 1);
+    Advance(600);
+    ASSERT_EQ(PlayCdTrack(window_, 2), 1);
+    ExpectOneEndNotice(window_, 1000);
+}
+
+TEST_F(OcCdAudioTest, AStoppedTrackStartsOverWhenPlayedAgain) {
+    WriteDisc();
+    ASSERT_EQ(OpenCdAudio(), 1);
+    ASSERT_EQ(PlayCdTrack(window_, 2), 1);
+    Advance(300);
+    ASSERT_EQ(StopCdAudio(), 1);
+    EXPECT_NE(g_CdDeviceId, 0u);
+    // Going on from the stop would end the track after 700 ms.
+    ASSERT_EQ(PlayCdTrack(window_, 2), 1);
+    ExpectOneEndNotice(window_, 1000);
+}
+
+TEST_F(OcCdAudioTest, APlayCutOffByClosingStaysSilentAfterReopening) {
+    WriteDisc();
+    ASSERT_EQ(OpenCdAudio(), 1);
+    ASSERT_EQ(PlayCdTrack(window_, 2), 1);
+    Advance(300);
+    // Closed without a stop and reopened at once, so the old end would fall into the new play's
+    // watch.
+    ASSERT_EQ(CloseCdAudio(), 1);
+    ASSERT_EQ(OpenCdAudio(), 1);
+    ASSERT_EQ(PlayCdTrack(window_, 3), 1);
+    ExpectOneEndNotice(window_, 500);
 }
 
 TEST_F(OcCdAudioTest, AFailedPlayClosesTheDevice) {
